Several tests of fault injection only check that a call failed. They pass just as well when the call fails for a reason unrelated to the armed fault, so a fault that never fires can go unnoticed. The call counting test also discards the results of the two GetName calls whose outcomes its comment relies on. Where nothing else ties a failure to its fault, the tests should show that it was the injected one, and a mismatch should say what happened instead. No existing check may be weakened, and the tests must pass against the stand-in as it is.

The weakness is in what these assertions can tell apart. EXPECT_FALSE on a Result is satisfied by any failure, but a fault test has to show that the failure came from the fault. If a fault stopped firing and the call happened to be refused for another reason, the assertion would still hold. When such an assertion does break, its output says only that a true value was found where false was expected, which gives no hint about the cause.

Two sources can identify an injected failure. One is the description of the Result, which this suite already compares through Text, with the form "injected failure: " followed by the operation name. The other is faults().Fired(), a list of entries that each carry an operation and an object. The description belongs to the very Result the call returned, while the list covers the whole test and also reveals a fault that fired too often. I want both, each where it fits.

For faults armed with FailOn on an object I compare the text. The two checks on net1, one through the container and one through the element, both become comparisons with "injected failure: IsValid". Suppose net1.IsValid() failed because the handle was bound to nothing. Today EXPECT_FALSE passes. With the comparison, the test fails and prints the description that actually came back. DeletePhysicalNet and FindPhysicalNet are handled in the same way, since both are meant to fail by a fault keyed to cfg.

For faults armed by operation through FailNext, or on the session, I rely on Fired instead. The text is probably the same for those, but the form I am sure of comes from per-object faults, and the list is the more direct evidence anyway. Comparing only operation names is enough here. What object is recorded for a fetch through uid is something I would have to check first, so I leave the object out of the comparison.

Fired holds structs, and comparing them field by field with a size check in front would be clumsy in each test. A small member of FaultsTest that returns the operation names as a vector of strings keeps the comparison to one assertion. It also gives a useful message, because the test framework prints both vectors when they differ. The helper belongs in this fixture rather than the shared one, as it serves fault tests alone and needs nothing beyond faults().

In the test of FailNext, the fetches of n1 and n2 are expected to fail and the fetch of n3 to succeed. That alone does not show that n1 and n2 could be fetched at all. Fetching both again after the count of 2 is used up settles it, and the fired list must then hold GetNorvPhysicalNet exactly twice across five fetches. If n1 were simply missing, the present lines would accept its failure, whereas the repeated fetch of n1 would fail under the new ones.

The search has a similar blind spot. The list is filled beforehand, and the test checks that it is empty after the failed FindPhysicalNet. Repeating the same search with the same arguments, now that the single fault is spent, should succeed and return a non-empty list. That shows the list was empty because of the failure, not because the search for "N1" matches nothing. I check only that the list is not empty, because the number of matches is not what this test is about.

AddNorvComp is the call most in need of evidence, because no later successful add shows that its arguments are acceptable. At the end of that test I compare the fired operations with DeletePhysicalNet, AddNorvComp, FindPhysicalNet and GetListClients, in that order. If the add were refused for its arguments before the fault was reached, the list would lack AddNorvComp and the comparison would fail, while a bare EXPECT_FALSE would pass. The successful second GetListClients and the repeated search must add no entry, so the same comparison also catches a fault that outlives its count of 1.

In the counting test, the two GetName calls after FailNext("GetName", 1) drop their results. The total of two would come out the same if both calls succeeded, and then the test would say nothing about counting an injected failure. Expecting the first call to fail and the second to succeed makes the count mean what it claims. It adds no call, so the totals in that test are unaffected.

The things to watch are extra calls and evaluation order. Each assertion macro evaluates its argument once, so replacing a check with a text comparison makes the same single call. The additional fetches and the additional search sit in tests that compare no call totals. Nothing outside the tests has to change, and every failure that was expected before is still expected, because a match with a non-empty "injected failure" text cannot come from a successful call.

@@ -4,7 +4,20 @@
 namespace LumoTest {
 namespace {
 
-class FaultsTest : public LumoFixture {};
+class FaultsTest : public LumoFixture {
+protected:
+    // The operations of the failures injected so far, oldest first. A call that fails for a reason
+    // of its own adds nothing here, so comparing the whole list tells an injected failure from a
+    // genuine one and shows that no further fault fired.
+    std::vector<std::string> FiredOperations()
+    {
+        std::vector<std::string> operations;
+        for (const auto& entry : faults().Fired()) {
+            operations.push_back(entry.operation);
+        }
+        return operations;
+    }
+};
 
 TEST_F(FaultsTest, PerObjectFaultFiresOnlyOnThatObjectAndOperation)
 {
@@ -34,8 +47,9 @@
     faults().FailOn(n2, "GetIterPins.IsValid");
     faults().FailOn(n2, "GetIterPins.GetCount", 1);
     auto net1 = Net(n1);
-    EXPECT_FALSE(net1.IsValid());
-    EXPECT_FALSE(net1->IsValid());
+    // The text shows that both checks fail by the fault and not because the handle is unusable.
+    EXPECT_EQ("injected failure: IsValid", Text(net1.IsValid()));
+    EXPECT_EQ("injected failure: IsValid", Text(net1->IsValid()));
     IteratorT<const INorvPin> pins;
     ASSERT_TRUE(net1->GetIterPins(pins));
     EXPECT_TRUE(pins.IsValid());
@@ -64,6 +78,12 @@
     EXPECT_FALSE(c.IsValid());
     EXPECT_FALSE(uid.GetNorvPhysicalNet(c, n2));
     EXPECT_TRUE(uid.GetNorvPhysicalNet(c, n3));
+    // n1 and n2 can be fetched once the count is used up, so only the fault made them fail.
+    EXPECT_TRUE(uid.GetNorvPhysicalNet(c, n1));
+    EXPECT_TRUE(uid.GetNorvPhysicalNet(c, n2));
+    // Five fetches were made, and exactly two of them were failed by injection.
+    const std::vector<std::string> fired = {"GetNorvPhysicalNet", "GetNorvPhysicalNet"};
+    EXPECT_EQ(fired, FiredOperations());
     // A spent FailNext entry is removed, not left at zero.
     EXPECT_TRUE(faults().GetFailNext().empty());
 }
@@ -87,7 +107,8 @@
     auto m = Locked(config);
     faults().FailOn(cfg, "DeletePhysicalNet", 1);
     // A failed write leaves the net alive and does not mark the session modified.
-    EXPECT_FALSE(m->DeletePhysicalNet(n1));
+    // The text rules out a refusal by the database itself, such as a missing lock.
+    EXPECT_EQ("injected failure: DeletePhysicalNet", Text(m->DeletePhysicalNet(n1)));
     EXPECT_TRUE(store().IsAlive(n1));
     EXPECT_FALSE(StandIn::IsModified(*session));
     faults().FailNext("AddNorvComp", 1);
@@ -104,8 +125,13 @@
     // The list is filled beforehand to show that a failed search empties it rather than leaving
     // stale entries.
     out.Add(NorvObjectInfo{n1, "N1"});
-    EXPECT_FALSE(config->FindPhysicalNet(out, "N1", SP_MatchCase));
+    EXPECT_EQ("injected failure: FindPhysicalNet",
+              Text(config->FindPhysicalNet(out, "N1", SP_MatchCase)));
     EXPECT_TRUE(out.IsEmpty());
+    // The same search finds the net once the fault is spent, so the list was empty because the
+    // search failed and not because nothing matches.
+    EXPECT_TRUE(config->FindPhysicalNet(out, "N1", SP_MatchCase));
+    EXPECT_FALSE(out.IsEmpty());
     // This fault is keyed to the session rather than to an object. It fails only the first
     // GetListClients, and the retry sees the one client just added.
     faults().FailOnSession("GetListClients", 1);
@@ -115,6 +141,11 @@
     EXPECT_TRUE(clients.IsEmpty());
     EXPECT_TRUE(session->GetListClients(clients));
     EXPECT_EQ(1, clients.Count());
+    // Every fault of this test fired once, in this order. AddNorvComp is not retried, so this list
+    // is what tells its injected failure from a refusal of the arguments.
+    const std::vector<std::string> fired = {"DeletePhysicalNet", "AddNorvComp", "FindPhysicalNet",
+                                            "GetListClients"};
+    EXPECT_EQ(fired, FiredOperations());
 }
 
 TEST_F(FaultsTest, LocksAndSnapshotOperationsCanBeInjected)
@@ -137,8 +168,9 @@
     faults().FailNext("GetName", 1);
     String name;
     auto net = Net(n1);
-    net->GetName(name);
-    net->GetName(name);
+    // One injected failure and one success, which the GetName count below relies on.
+    EXPECT_FALSE(net->GetName(name));
+    EXPECT_TRUE(net->GetName(name));
     IteratorT<const INorvPin> pins;
     net->GetIterPins(pins);
     for (; pins.IsValid(); ++pins) {
